The dialogue file fuzzer promises that nothing may stay taken, but two kinds of leak get past it. A file that the player leaves open is closed by the harness's own cleanup without ever being noticed. When ICO_MakePicture refuses an image, the harness calls ICO_FreePicture before it looks at anything, so whatever the refused call kept can be given back unseen. The fuzzer should stop on both. It should also stop at the entry whose picture is not fully given back, because a leak found only at the end of the input is hard to trace.

The harness exists to prove that the dialogue player gives back what it takes, and its final condition is where that proof is made. Today this condition compares two quantities with their values from before DRD_Open: test::HeapBlocksInUse() and the free space of MEM_Arena. Open files are not among them, although the thing under test is a reader that holds a file open between DRD_Open and DRD_Close. Directly after the condition, test::CloseAllFiles() closes whatever is left, so a forgotten file disappears and the next input starts clean.

The second gap is in the picture block. The present condition traps only when ICO_MakePicture returns 0 and ICO_Picture is still null. If the call returns -1, nothing is examined, and ICO_FreePicture() runs straight away. The contract in the header is stricter: on a damaged image or a full arena, nothing stays taken. A refusal that left ICO_Picture set, with its palette still in the arena, would break that contract. The harness would then tidy up after it, and the final comparison would match.

Both gaps have the same cause: a cleanup call runs before the question it can falsify. The remedy is therefore mostly a matter of order, plus one more quantity to count. I put the heap blocks, the arena's free space and test::OpenFileCount() into a small Holdings struct, with one function that fills it and one that compares it with the present state and traps on any difference. Three places need the same comparison, and a shared helper keeps them from drifting apart the way a second handwritten condition would.

Take an input that DRD_Open rejects as damaged, and suppose the rejection path forgets to close the file. DRD_Close is not called, because it sits inside the success branch. Under the present lines the heap count and the arena space are probably both unchanged, the condition is false, CloseAllFiles() removes the evidence and the function returns 0. Under the new lines the count of open files is 0 in the snapshot and 1 at the end, so expect_unchanged traps before the cleanup runs.

For the picture, suppose an image is refused after its palette of 256 two-byte colours was taken, and ICO_Picture was already set. The arena then has at least 516 bytes less free space: 512 for the palette and 4 for the link word behind the block. Today the result -1 makes the condition false, ICO_FreePicture() gives the block back and the run goes on. With the new lines, made is false while ICO_Picture is not null, so the harness traps at once. If the pointer is null but the bytes are still missing, the expect_unchanged call in the refusal branch traps instead.

I considered simply skipping ICO_FreePicture() after a refusal and leaving the rest to the final comparison. That would reveal the missing bytes, but only after the remaining entries had been loaded, and a later ICO_MakePicture gives an old picture back first, which could hide them again. It would also stop exercising ICO_FreePicture() with no picture present, which the harness does today whenever an image is refused. So the call stays unconditional, and the refusal is examined before it.

After ICO_FreePicture() I also require that ICO_Picture is null and that the holdings equal those from before the picture was made. The header describes the pointer as null when there is no picture, and the call as giving the picture back to the arena, so both expectations follow from the contract. The final comparison already notices arena bytes that stay lost after a successful picture. The gain here is that the trap fires at the entry that caused the loss.

The snapshot in the picture block is taken while the dialogue file is still open, so its file count is probably 1 and not 0. That does no harm, because the comparison is relative: making a picture from an image in memory should neither open nor close a file. The outer snapshot is taken after the arena has been created, so creating it on the first input is not counted as a leak. I do not compare holdings around DLG_LoadEntry, because whether a load may keep a block until DRD_Close is not something the contract settles.

A check of the harness itself should pin down three cases: a rejected file, a valid entry whose picture is refused, and a valid entry whose picture is made and given back. All three should run through without a trap while the player keeps its contract. Temporarily leaving the file open on the rejection path, or keeping the palette after a refusal, should each cause a trap. The opening comment should also say what is counted, since open files now belong to the promise.

@@ -1,6 +1,7 @@
 // Fuzzes the dialogue file: the input is data\3dc\dialog.drd of a scratch installation; the file is
 // opened, every entry (and numbers around them) loaded and asked every question, its picture made into
-// the picture sprite and given back, and the file closed. Nothing may stay taken.
+// the picture sprite and given back, and the file closed. No heap block, arena byte or open file may
+// stay taken, and a picture that is refused must leave nothing behind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,28 @@
     return *the_drives;
 }
 
+// What the player could keep: heap blocks, space of the memory arena and open files.
+struct Holdings {
+    size_t heap;
+    uint32_t arena; // bytes still free
+    int files;
+};
+
+Holdings count_holdings()
+{
+    return {test::HeapBlocksInUse(), MEM_StackFreeSpace(MEM_Arena), test::OpenFileCount()};
+}
+
+// Stops the run unless exactly as much is taken now as when `before` was counted. To be called ahead of
+// any clean-up that could give back what was forgotten.
+void expect_unchanged(const Holdings &before)
+{
+    const Holdings now = count_holdings();
+    if (now.heap != before.heap || now.arena != before.arena || now.files != before.files) {
+        __builtin_trap();
+    }
+}
+
 // Every answer about the loaded entry, read to its last byte so that the sanitizers see any overrun.
 void ask_everything()
 {
@@ -39,10 +62,19 @@
     DLG_GetExtraChunk(&picture, &length);
     if (picture != nullptr) {
         sum += picture[0] + picture[length - 1];
-        if (ICO_MakePicture(picture, length) == 0 && ICO_Picture == nullptr) {
+        const Holdings before = count_holdings();
+        const bool made = ICO_MakePicture(picture, length) == 0;
+        if (made != (ICO_Picture != nullptr)) {
+            __builtin_trap(); // there is a picture exactly when the call says so
+        }
+        if (!made) {
+            expect_unchanged(before); // ICO_FreePicture could give back what the refusal kept
+        }
+        ICO_FreePicture();
+        if (ICO_Picture != nullptr) {
             __builtin_trap();
         }
-        ICO_FreePicture();
+        expect_unchanged(before);
     }
     asm volatile("" : : "r"(sum));
 }
@@ -60,8 +92,7 @@
     if (MEM_Arena == nullptr) {
         MEM_Arena = MEM_CreateStack(0x172000);
     }
-    const uint32_t arena = MEM_StackFreeSpace(MEM_Arena);
-    const size_t heap = test::HeapBlocksInUse();
+    const Holdings before = count_holdings();
     if (DRD_Open("data\\3dc\\dialog.drd") != 0) {
         const int32_t last = DRD_GetCount() < 70 ? DRD_GetCount() : 70;
         for (int32_t i = -1; i <= last; i++) {
@@ -71,9 +102,8 @@
         }
         DRD_Close();
     }
-    if (test::HeapBlocksInUse() != heap || MEM_StackFreeSpace(MEM_Arena) != arena) {
-        __builtin_trap(); // the player gives back what it took
-    }
+    // The player gives back what it took; CloseAllFiles would hide a file that it left open.
+    expect_unchanged(before);
     test::CloseAllFiles();
     test::Reset();
     return 0;
